The point-editing tests mostly count. After a point is deleted they check how many rows the file and the loaded scan hold, but not which row went. After a scan is removed they check that its name is gone and that the files still exist. Deleting the wrong neighbour, or altering a file in the folder, would go unnoticed.

Please make these tests prove that the chosen point or scan is the one that goes and that the remaining data stay intact. Include the first and last positions, and a point picked by clicking in the plot.

These tests cover code that destroys data on request: it can rewrite a user's scan file with one point less. What matters most is therefore which point disappears, and the present checks hardly touch that. After point 17 of the first scan is deleted, the test asks for 119 data lines in the copy and 119 loaded points. Both numbers are also right when point 16 or 18 is the one that goes.

A concrete case shows the gap. The synthetic run has radii 0.01 cm apart, starting at 5.95 cm, so point 17 lies at 6.11 cm and point 18 at 6.12 cm. Suppose an off-by-one slip drops point 18. The copy still has 119 lines, so the present check passes. If I compare rows instead, row 17 should now hold 6.12 but still holds 6.11. That difference of 0.01 is ten times a tolerance of 1e-3, so the slip shows at once.

The removal test has the same weakness. It checks that three scans are left, that none of them carries the removed name, and that the four files exist. It does not say that the three survivors are the right ones in the right time order, nor that each still holds its own points. A name that ends up beside another scan's arrays would pass. A file that is rewritten in the folder would pass as well, because only its existence is checked.

I want to compare content, so I need a small common form for it. A `ScanRow` holds the radius and signal of one point. `FileRows` reads these from a scan file after its two header lines, and `LoadedRows` reads them from the tables of the current scan set. `Without` takes one 1-based point out of such a list. An expectation then reads as the operation itself: the rows before, without point 17.

I considered comparing the rewritten file as text, with one line cut out of the old text. That would be stricter, but it would tie these tests to the number format and column widths of the scan writer, and to the header, whose description changes for a modified copy. None of that is the subject here. Comparing numbers keeps the check on the data. The tolerance is 1e-3 cm for the radius and 1e-4 for the signal, which leaves room for rounding on the way through a file and single-precision arrays.

The radius is the field that really identifies a row. Near the meniscus, and again on the plateau, neighbouring signals are probably almost equal, so a signal comparison alone could miss a shift by one place. The signal still belongs in the comparison, because a deletion that moves the radii but not the signals would leave every later point with the wrong value.

Where a file must not change at all, text is the right measure. `ScanFiles` collects the text of every `.ra1` file in the test folder by name, and comparing two such maps shows a changed, missing or additional scan file. I use it after a removal, after the pre-averaged question is answered No, and after the refusal to go below two points. The last of these checks only 120 lines today, which says nothing about their content.

The file and the loaded set need separate checks. The program could write the right file and keep the wrong arrays, or the reverse. In the main deletion test I therefore remember the loaded rows before the first deletion and compare both sides after it. The overwrite that follows deletes point 1 of the copy, so the expectation is the starting rows without point 17 and then without point 1. There I also check that the unmodified scan file still has its first text, because overwriting applies to the copy that is now loaded.

The existing cases never delete the last point, although the ends are where an index slip is most likely to surface. I add a case that deletes point 120 and then point 1 of the same scan. It expects 118 rows that begin at 5.96 cm and end at 7.13 cm. Deleting the last point first keeps the second index simple, since point 1 means the same row before and after.

For removal the ends are positions 1 and 4 of the time order. A slip in moving the later scans down would look different for the earliest scan, where everything moves, and for the latest, where nothing does. The body of the removal test therefore becomes a fixture member, `RemoveOneOfFour`, and three tests call it with positions 2, 1 and 4. It keeps the check of `dataChanged` and the check that the button is gone. The count, the absence of the removed name and the presence of the files all follow from the stricter comparisons of scans and file texts.

`LoadedScans` lists name and rows by position in time order rather than by scan number. The buttons take positions, and the user sees the scans in that order. A removal also moves scan numbers down, so a comparison by number would need its own arithmetic in the test. With a list by position, the expected state is simply the old list with one element erased.

One more link is unproven: the tests that delete a point pass its number directly to `ShowPointEditButtons`. A click in the plot is checked only as far as the pending scan and point. I add a case that clicks on point 40 of the second scan, presses the two buttons with the mouse, answers Yes to overwriting, and expects point 40 to be missing from that scan while the first scan is unchanged. It moves the pointer onto the point before clicking, as a user does.

The deletions that follow the first one repeat the same five lines: show the buttons, open the second level, expect the overwrite question, press, check that everything was answered. `DeletePoint` gathers these, with the answer as a parameter, so each case states only its position, its point and the outcome. The first deletion stays written out with real clicks, because the path through the mouse is part of what that test covers.

The editor test gets a smaller addition of the same sort. When the reload is accepted, it expects 121 points, and I also want the last of them to be the appended one, at 7.15 cm. I leave the signal of that point out. Its value of 9.0 is far above its neighbours, and how the loader's spike and gradient switches treat it is a question for tests of the loader. The count becomes an `ASSERT_EQ`, so that the radius is read only when point 121 exists. All of these expectations follow from the documented meaning of the positions and 1-based points, so the program itself should need no change.

@@ -5,7 +5,10 @@
 // logical frame, worked out by hand from the placement rules.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/plot_input/marker_moves.h"
 #include "app/plot_input/point_edit.h"
@@ -34,6 +37,75 @@
   return n - 2;
 }
 
+// One point of a scan: radius (cm) and signal.
+struct ScanRow {
+  double radius = 0, signal = 0;
+};
+
+// The points a scan file holds (after the two header lines).
+std::vector<ScanRow> FileRows(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  std::getline(in, line);
+  std::vector<ScanRow> rows;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    ScanRow row;
+    fields >> row.radius >> row.signal;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The loaded points of scan number `scan`.
+std::vector<ScanRow> LoadedRows(int scan) {
+  const ScanSet& s = CurrentScanSet();
+  std::vector<ScanRow> rows;
+  for (int j = 1; j <= s.points[scan]; ++j) rows.push_back({s.radii[scan][j], s.signals[scan][j]});
+  return rows;
+}
+
+// The rows less point `point` (1-based).
+std::vector<ScanRow> Without(std::vector<ScanRow> rows, int point) {
+  rows.erase(rows.begin() + (point - 1));
+  return rows;
+}
+
+// The radii lie 0.01 cm apart: a row one place off is found by its radius.
+void ExpectRows(const std::vector<ScanRow>& actual, const std::vector<ScanRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k].radius, expected[k].radius, 1e-3) << "point " << k + 1;
+    EXPECT_NEAR(actual[k].signal, expected[k].signal, 1e-4) << "point " << k + 1;
+  }
+}
+
+struct LoadedScan {
+  std::string name;
+  std::vector<ScanRow> rows;
+};
+
+// The loaded scans in time order.
+std::vector<LoadedScan> LoadedScans() {
+  const ScanSet& s = CurrentScanSet();
+  std::vector<LoadedScan> scans;
+  for (int i = 1; i <= s.count; ++i) scans.push_back({s.fileNames[s.order[i]], LoadedRows(s.order[i])});
+  return scans;
+}
+
+void ExpectScans(const std::vector<LoadedScan>& actual, const std::vector<LoadedScan>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE("position " + std::to_string(k + 1));
+    EXPECT_EQ(actual[k].name, expected[k].name);
+    ExpectRows(actual[k].rows, expected[k].rows);
+  }
+}
+
+// File texts by file name.
+using FileTexts = std::map<std::string, std::string>;
+
 class PointEditing : public RoadTest {
  protected:
   void SetUp() override {
@@ -57,6 +129,39 @@
   void ExpectAllAnswered() {
     for (const auto& f : ui_->failures) ADD_FAILURE() << f;
     EXPECT_TRUE(ui_->AllConsumed());
+  }
+  // Every scan file now in the test folder.
+  FileTexts ScanFiles() const {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().extension() == ".ra1")
+        files[entry.path().filename().string()] = teststate::FileText(entry.path());
+    return files;
+  }
+  // Deletes a point with the buttons, over the scan's file or into a copy.
+  void DeletePoint(int position, int point, bool overwrite) {
+    ShowPointEditButtons(Window(), 400, 300, position, point);
+    PressPointEditButton(Window(), 1);
+    ui_->ExpectBox("", "overwrite original scan?", overwrite ? IDYES : IDNO);
+    EditScanInNotepad(Window(), 1);
+    ExpectAllAnswered();
+  }
+  // Removes the scan at `position` of four with its button: the other three
+  // stay loaded in their order, and the folder keeps every file as it was.
+  void RemoveOneOfFour(int position) {
+    Open(4);
+    ui_->lenient = true;  // the reload runs the model
+    std::vector<LoadedScan> expected = LoadedScans();
+    ASSERT_EQ(expected.size(), 4u);
+    const FileTexts files = ScanFiles();
+    ShowPointEditButtons(Window(), 400, 300, position, 5);
+    CurrentScanSet().dataChanged = 0;
+    ClickOn(*PointEdit().RemoveScanButton);
+    expected.erase(expected.begin() + (position - 1));
+    ExpectScans(LoadedScans(), expected);
+    EXPECT_EQ(CurrentScanSet().dataChanged, 1);
+    EXPECT_EQ(ScanFiles(), files);
+    EXPECT_EQ(PointEdit().RemoveScanButton, nullptr);
   }
   platform::ManualClock clock_;
 };
@@ -119,6 +224,7 @@
   const std::string before = teststate::FileText(original);
   PointEditState& p = PointEdit();
   const int position = 1, scan = CurrentScanSet().order[1];
+  const std::vector<ScanRow> loaded = LoadedRows(scan);
 
   ShowPointEditButtons(Window(), 400, 300, position, 17);
   ClickOn(*p.EditScanButton);
@@ -129,6 +235,8 @@
   const std::filesystem::path copy = dir_ / "00001_mod.ra1";
   ASSERT_TRUE(std::filesystem::exists(copy));
   EXPECT_EQ(DataLines(copy), 119);
+  ExpectRows(FileRows(copy), Without(FileRows(original), 17));
+  ExpectRows(LoadedRows(scan), Without(loaded, 17));
   EXPECT_EQ(teststate::FileText(original), before);
   const ScanSet& s = CurrentScanSet();
   ASSERT_EQ(s.count, 4);
@@ -138,24 +246,22 @@
   EXPECT_EQ(description.substr(description.size() - 24), "_modified from 00001.ra1");
 
   // Overwriting rewrites the scan's own file (here the copy now loaded).
-  ShowPointEditButtons(Window(), 400, 300, position, 1);
-  PressPointEditButton(Window(), 1);
-  ui_->ExpectBox("", "overwrite original scan?", IDYES);
-  EditScanInNotepad(Window(), 1);
-  ExpectAllAnswered();
+  DeletePoint(position, 1, true);
   EXPECT_EQ(DataLines(copy), 118);
   EXPECT_EQ(CurrentScanSet().points[scan], 118);
+  ExpectRows(FileRows(copy), Without(Without(FileRows(original), 17), 1));
+  ExpectRows(LoadedRows(scan), Without(Without(loaded, 17), 1));
+  EXPECT_EQ(teststate::FileText(original), before);
 
   // Another scan, overwritten: its own file loses the point.
-  ShowPointEditButtons(Window(), 400, 300, 2, 17);
-  PressPointEditButton(Window(), 1);
-  ui_->ExpectBox("", "overwrite original scan?", IDYES);
-  EditScanInNotepad(Window(), 1);
-  ExpectAllAnswered();
+  const std::vector<ScanRow> second = FileRows(dir_ / "00002.ra1");
+  DeletePoint(2, 17, true);
   EXPECT_EQ(DataLines(dir_ / "00002.ra1"), 119);
+  ExpectRows(FileRows(dir_ / "00002.ra1"), Without(second, 17));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "00002_mod.ra1"));
 
   // Averaged data are asked about first; No leaves everything.
+  const FileTexts files = ScanFiles();
   CurrentScanSet().radialResolution = 0.002f;
   ShowPointEditButtons(Window(), 400, 300, position, 1);
   PressPointEditButton(Window(), 1);
@@ -163,26 +269,35 @@
   EditScanInNotepad(Window(), 1);
   ExpectAllAnswered();
   EXPECT_EQ(CurrentScanSet().points[scan], 118);
-}
-
-TEST_F(PointEditing, RemovedScanLeavesTheSetButNotTheFolder) {
-  Open(4);
-  ui_->lenient = true;  // the reload runs the model
-  const std::string second = CurrentScanSet().fileNames[CurrentScanSet().order[2]];
-  ShowPointEditButtons(Window(), 400, 300, 2, 5);
-  CurrentScanSet().dataChanged = 0;
-  ClickOn(*PointEdit().RemoveScanButton);
-  const ScanSet& s = CurrentScanSet();
-  ASSERT_EQ(s.count, 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_NE(s.fileNames[i], second);
-  EXPECT_EQ(s.dataChanged, 1);
-  for (int k = 1; k <= 4; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d.ra1", k);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
-  }
-  EXPECT_EQ(PointEdit().RemoveScanButton, nullptr);
-}
+  EXPECT_EQ(ScanFiles(), files);
+}
+
+TEST_F(PointEditing, FirstAndLastPointAreDeletedAtTheirOwnEnds) {
+  Open(3);
+  const int scan = CurrentScanSet().order[2];
+  const std::filesystem::path file = dir_ / CurrentScanSet().fileNames[scan];
+  const std::vector<ScanRow> rows = FileRows(file);
+  const std::vector<ScanRow> loaded = LoadedRows(scan);
+  ASSERT_EQ(rows.size(), 120u);
+  ASSERT_EQ(loaded.size(), 120u);
+
+  DeletePoint(2, 120, true);
+  ExpectRows(FileRows(file), Without(rows, 120));
+  ExpectRows(LoadedRows(scan), Without(loaded, 120));
+
+  DeletePoint(2, 1, true);
+  ExpectRows(LoadedRows(scan), Without(Without(loaded, 120), 1));
+  const std::vector<ScanRow> left = FileRows(file);
+  ASSERT_EQ(left.size(), 118u);
+  EXPECT_NEAR(left.front().radius, 5.96, 1e-3);
+  EXPECT_NEAR(left.back().radius, 7.13, 1e-3);
+}
+
+TEST_F(PointEditing, RemovedScanLeavesTheSetButNotTheFolder) { RemoveOneOfFour(2); }
+
+TEST_F(PointEditing, TheEarliestScanCanBeRemoved) { RemoveOneOfFour(1); }
+
+TEST_F(PointEditing, TheLatestScanCanBeRemoved) { RemoveOneOfFour(4); }
 
 TEST_F(PointEditing, TheOnlyScanAndAScanOfTwoPointsAreKept) {
   Open(2);
@@ -196,6 +311,7 @@
   EXPECT_EQ(s.count, 1);
   s.count = 2;
 
+  const FileTexts files = ScanFiles();
   s.points[scan] = 2;
   ShowPointEditButtons(Window(), 400, 300, 1, 1);
   PressPointEditButton(Window(), 1);
@@ -204,6 +320,7 @@
   ExpectAllAnswered();
   s.points[scan] = 120;
   EXPECT_EQ(DataLines(dir_ / s.fileNames[scan]), 120);
+  EXPECT_EQ(ScanFiles(), files);
 }
 
 TEST_F(PointEditing, EditorOpensTheWorkingCopyAndTheReloadIsAskedEvenWithoutEditor) {
@@ -246,7 +363,9 @@
   ui_->ExpectBox("", "reload scans for changes", IDYES);
   EditScanInNotepad(Window(), 2);
   ExpectAllAnswered();
-  EXPECT_EQ(CurrentScanSet().points[CurrentScanSet().order[2]], 121);
+  const int reloaded = CurrentScanSet().order[2];
+  ASSERT_EQ(CurrentScanSet().points[reloaded], 121);
+  EXPECT_NEAR(CurrentScanSet().radii[reloaded][121], 7.15, 1e-3);
 }
 
 TEST_F(PointEditing, AClickOnADataPointOffersItsButtons) {
@@ -271,6 +390,29 @@
   EXPECT_EQ(PointEdit().CancelPointButton, nullptr);
 }
 
+TEST_F(PointEditing, ThePointClickedInThePlotIsTheOneDeleted) {
+  Open(2);
+  const CWINPlot* plot = CurrentPlotWindows().dataPlot;
+  ASSERT_NE(plot, nullptr);
+  std::vector<LoadedScan> expected = LoadedScans();
+  ASSERT_EQ(expected.size(), 2u);
+  const ScanSet& s = CurrentScanSet();
+  const int scan = s.order[2];
+  const int x = static_cast<int>(PlotPositionX(*plot, s.radii[scan][40]));
+  const int y = static_cast<int>(PlotPositionY(*plot, s.signals[scan][40]));
+  Window().OnMouse(platform::MouseMessage::MouseMove, 0, x, y);
+  Window().OnMouse(platform::MouseMessage::LButtonDown, 0, x, y);
+  ASSERT_NE(PointEdit().EditScanButton, nullptr);
+  ClickOn(*PointEdit().EditScanButton);
+  ASSERT_NE(PointEdit().DeletePointButton, nullptr);
+  ui_->ExpectBox("", "overwrite original scan?", IDYES);
+  ClickOn(*PointEdit().DeletePointButton);
+  ExpectAllAnswered();
+  expected[1].rows = Without(expected[1].rows, 40);
+  ExpectScans(LoadedScans(), expected);
+  EXPECT_EQ(DataLines(dir_ / "00002.ra1"), 119);
+}
+
 TEST_F(PointEditing, HoverLabelNamesOneScanAtATime) {
   Open(2);
   ScanNameHover& hover = ScanNameLabel();
